When the single-instance lock cannot be created at all, because the temporary folder is read-only, missing or on a full disk, the program ends silently with status 0, as if another copy were running. The operator should get an error box naming the folder and what to check, in the program's own look, and the exit status should be 1. A second copy must still end silently with 0.

A SIGTERM, SIGINT or SIGHUP taken while a box is open during the database connection is also lost, and the main window opens anyway. Once the database is connected, such a start should close it and end with status 0.

Two ways of ending a start go wrong here, and both lie before the main event loop. The first is at the instance lock: `tryLock(0)` returns a bool, and every false leads to `return 0`. That is right when another copy holds the lock, but `QLockFile` also returns false when it cannot create its file.

`QLockFile` tells these cases apart through `error()`. `LockFailedError` means that someone else has the lock. `PermissionError` means that the folder does not let us create the file, and `UnknownError` covers the rest, such as a full partition or a missing folder. The present code never asks, so an operator whose temporary folder is full starts the program and sees nothing happen, each time they try.

The second problem is the signal handler. It calls `QCoreApplication::exit(0)`, which ends the event loops running at that moment. If the only loop running is that of a message box opened during the start, the box closes and the start continues. `application.exec()` then clears Qt's quit state when it begins, so the earlier request has no further effect. The data module declares that it tells the operator when the database opened on a full disk, so `connectDatabase()` can probably have such a box open and still return true afterwards.

For the lock, I separate the outcome into three values: claimed, held elsewhere, and impossible. A small function makes the single attempt and maps `LockFailedError` to held elsewhere and any other failure to impossible. The held case keeps its immediate `return 0`, before the skin or any other set-up, so a second copy stays as quick and quiet as it is now.

The impossible case should not be reported at the same spot. There the style sheet and the Chinese translations are not yet applied and the end signals are not yet caught, so the box would look foreign and a shutdown would bypass our own handling. I therefore keep the outcome in `claim` and report it right after `common::installCounterKeys`. This is still before `admin::removeInterruptedCopies()`, which matters because that function deletes partial files and is only safe in the one running copy.

I considered letting the program run on without a lock, since a full disk does not by itself stop the database from opening. Without the lock, though, we cannot tell whether another copy is already working on the same files, and deleting its partial copies would be worse than refusing to start. A second lock location has a similar flaw: a copy that fell back to it would go unnoticed by a later copy that succeeds in the first location. Refusing with a clear message is the safer choice.

The message names the temporary folder, because that is what the operator or whoever looks after the machine has to fix. For `PermissionError` it asks them to check the folder's permissions; otherwise it asks whether the folder exists and the disk is full. I pass both strings to one `arg` call, so that a percent sign in the path is not taken for a placeholder. The box uses `seams::error` with the title 错误, like the database failure, and the exit status is 1 like that failure's.

For the signals, the handler now also sets a local `endAsked`. It is declared before the handler is installed, and the `uncatch` guard is declared after it, so the signals are released before the variable goes out of scope. A plain `bool` is enough, because `catchEndSignals` promises to call the handler on the window's thread in the event loop, not in signal context.

The flag is read in two places. After a successful `connectDatabase()`, a set flag stops the background work, closes the database and returns 0 without building any window. Just before `application.exec()` it is read again, in case something in the building of the windows runs a loop of its own; the loop is then skipped, `result` stays 0 and the startup windows are still destroyed. A signal that arrives while no loop runs needs nothing new: its handler has not been called yet, and the main loop picks it up.

Stopping the background work and closing the database is now needed at two exits, so I put the pair into a `finish` lambda to keep the order the same in both. The failed connection keeps its `return 1`, even if a signal closes its box, and the lock refusal does likewise: in both cases the start had failed before the signal came.

Take a temporary folder the user may not write to. Under the present lines `tryLock(0)` gives false and the function returns 0 without a word; under the new lines `claim` is `Impossible`, one error box appears and the function returns 1. Now take a SIGTERM during a box inside `connectDatabase()`, with the database open afterwards. Today the box closes, the main window is shown and `exec()` runs as if nobody had asked; with the flag, the database is closed and the result is 0.

Tests should pin down both. One can point the temporary folder at a missing directory, install scripted prompts, and expect a single error containing that folder and a result of 1. Another can hold the lock with a second `QLockFile` and expect 0 with no prompt, which guards the quiet path. For the signals, a scripted prompt that raises SIGTERM and runs a short loop during the full-disk notice would do, expecting 0 and no main window; how easily a test can bring about that notice still has to be checked.

@@ -24,6 +24,36 @@
 
 namespace app {
 
+namespace {
+
+/// What came of asking for the lock that keeps a second copy from running.
+enum class InstanceClaim {
+    Claimed,        ///< this is the one running copy
+    HeldElsewhere,  ///< another copy runs
+    Impossible,     ///< the lock could not be made: whether another copy runs is unknown
+};
+
+/// Asks for the lock once, without waiting for it.
+InstanceClaim claimInstance(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return InstanceClaim::Claimed;
+    return lock.error() == QLockFile::LockFailedError ? InstanceClaim::HeldElsewhere : InstanceClaim::Impossible;
+}
+
+/// What the operator is told when the lock could not be made: the folder it
+/// belongs in, and what to look at there.
+QString claimImpossibleText(QLockFile::LockError error)
+{
+    const QString advice = error == QLockFile::PermissionError
+                               ? QStringLiteral("此文件夹不允许写入，请检查文件夹的权限后重试！")
+                               : QStringLiteral("请检查此文件夹是否存在、磁盘是否已满，然后重试！");
+    return QStringLiteral("程序无法启动：不能在临时文件夹“%1”中建立锁定文件，无法确认程序是否已在运行。\n%2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), advice);
+}
+
+}  // namespace
+
 int runProgram(QApplication& application)
 {
     // The application title (kAppTitle) captions the plain message boxes. It is
@@ -34,7 +64,10 @@
     // notices a lock left by a crashed process and takes it over.
     QLockFile instanceLock(QDir::tempPath() + QLatin1Char('/') + platform::kInstanceLockName + QStringLiteral(".lock"));
     instanceLock.setStaleLockTime(0);
-    if (!instanceLock.tryLock(0))
+    // A lock that cannot be made is no second copy: that is said further
+    // down, once a box has the program's look and the end signals are caught.
+    const InstanceClaim claim = claimInstance(instanceLock);
+    if (claim == InstanceClaim::HeldElsewhere)
         return 0;
 
     // Whatever still reads in the background is stopped before the
@@ -48,7 +81,11 @@
     // writes under way are waited for with the box, the database is closed.
     // Nobody may be there: nothing is asked, and neither the exit backup
     // nor its prompt of the main window's closing runs.
-    platform::catchEndSignals([](int) {
+    // A box opened during the start has a loop of its own, and the main
+    // loop's exec() forgets an exit asked for before it: endAsked keeps it.
+    bool endAsked = false;
+    platform::catchEndSignals([&endAsked](int) {
+        endAsked = true;
         platform::endUnattended();
         QCoreApplication::exit(0);
     });
@@ -61,6 +98,13 @@
     applySkin(application);
     installChineseTranslations(application);
     common::installCounterKeys(&application);
+
+    // Without the lock another copy may be at work on the same files, so the
+    // program ends before it touches any of them.
+    if (claim == InstanceClaim::Impossible) {
+        seams::error(claimImpossibleText(instanceLock.error()), QStringLiteral("错误"));
+        return 1;
+    }
 
     // Copies that a kill or a power cut interrupted are of no use to anyone.
     admin::removeInterruptedCopies();
@@ -80,6 +124,15 @@
         seams::error(QStringLiteral("无法连接到指定的数据库！请重试！"), QStringLiteral("错误"));
         return 1;
     }
+    const auto finish = [&dataModule] {
+        common::stopBackgroundWork();
+        dataModule.closeDatabase();
+    };
+    // Told to end while a box of the connecting was open: no window is made.
+    if (endAsked) {
+        finish();
+        return 0;
+    }
 
     int result = 0;
     {
@@ -97,11 +150,12 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             mainWindow.setGeometry(screen->availableGeometry());
         mainWindow.showMaximized();
-        result = application.exec();
+        // Nor does the loop begin when the end was asked for meanwhile.
+        if (!endAsked)
+            result = application.exec();
         destroyStartupWindows();
     }
-    common::stopBackgroundWork();
-    dataModule.closeDatabase();
+    finish();
     return result;
 }
 
